The blob file tests check reuse and refusal with a few fixed sequences, looking at single chains, block counts and contents. A block that is lost, or that sits in a live chain and on the free list at once, can slip past checks like these and later cost space or damage another value. Please add coverage showing that every allocated block belongs either to one live value or to the free list. It should hold through a long mix of saves, overwrites, frees and reopens, and after refused saves and frees. The file should grow only when free blocks run out.

TBlobFile has one invariant that matters more than any single chain: each allocated block is either in the chain of exactly one live value or on the free list. If a block is in neither place, the space is lost without any error. If a block is in both, the next allocation can hand a live value's block to another value. I want the tests to state that invariant directly, because at the moment they only touch it from the side.

The growing test shows the gap well. It saves two one-block values, grows the first to four blocks, and then checks both loads and an allocated count of 5. Suppose the save also left the free-list head naming one of those five blocks. Both values would still load and the count would still be 5, so every one of those checks would pass. Only a later save would show the harm, and that test ends there.

The shrinking step in the reuse test is stronger, since it goes on to save a two-block value and compares the blocks that value receives. Even so, it learns about the free list by consuming it. Right after the shrink, the checks look only at the chain length of first and at its bytes. I prefer to examine the list at that point as well, so that a failure points at the shrink and not at the save that follows it.

The right tool is a fixture helper that takes the first blocks of the live values, walks their chains and the free list, sorts all the numbers found, and compares them with 1 up to AllocatedBlocks(). One vector comparison covers the ways this can go wrong: a lost block is a missing number, and a block held twice is a repeated one. The failure message also prints both vectors, so the offending block number can be read from it directly.

The free list can be walked with ChainOf starting at FreeBlockHead(), because a free block uses the same next link as a chain block. ChainOf also stops after a bounded number of links, so a list that loops produces repeated numbers and a failed comparison instead of a hang. A separate walk for the free list would only duplicate that bound.

Membership alone is not quite enough, so the helper also looks at the owner stamps. A block on the free list must carry kFreeBlockOwnerStamp and have no used bytes, while a block in a live chain must not carry that stamp. blob_file.h describes a freed block as cleared to owner 0 with no data, so these expectations follow from the documented format and not from a guess about the implementation.

With the helper applied to the growing test, the correct state gives four numbers from first and one from other, which sort to 1, 2, 3, 4, 5 and match the count of 5. The faulty state I described, with a live block also named by the free-list head, gives at least six numbers and fails at once. In the reuse test, the shrink leaves four allocated blocks: one for single, one for first, and two on the free list.

Fixed sequences cover only the orders somebody thought of, so I also want a longer mixed run. Eight slots hold values of up to 460 bytes, which is ten blocks at a payload of 46. Each of 300 steps picks a slot and frees it, saves an empty value over it, or saves a new random value over it. A save over a slot that has a chain passes that chain's first block, so shrinking, growing and same-size overwrites all occur.

The run also pins down how the file grows. Saves reuse the old chain first, then take the free list, and append only when that list is empty. The allocated count must therefore equal the largest number of blocks in use at any step so far. For example, a 138-byte value takes 3 blocks, and saving 20 bytes over it leaves 1 in use and 2 free. A further 5-block value brings the total in use to 6, so the file must hold 6 blocks. An allocator that ignored the free list would reach 8, even though both values would load correctly.

The random run has to be repeatable. I use std::mt19937 with a fixed seed, which the file already uses for its values, and take remainders instead of a standard distribution, whose results may differ between libraries. The draws are separate statements as well, because two draws among the arguments of one call could be evaluated in either order. The run stops at the first failing step, since every later step would only repeat the same damage.

Every fiftieth step reopens the file before the checks run. The links, the stamps and the free-list head are then read back from the stored file, and the following steps continue from that state. This matters because a free list that is right in memory but wrong in the header would cause trouble only in the next session.

Refusals need their own test. The header promises that the old chain is checked whole before anything is written or freed, and the point to prove is that no block moves. The cases for a free are a wrong stamp, a block that is already free, and a block number one past the end. The cases for a save are the free block and the number past the end, each with a five-block value, so that a premature allocation would have to take the free block or append one. Freeing first block 0 is the harmless case and must raise nothing.

The most telling refusal has its damage at the very end. I link the last block of a three-block chain into another value's chain, then try both a free and a save. Code that released or rewrote blocks while it walked would already have handled three good blocks before it met the foreign stamp. While the link is damaged, the chains overlap, so the full comparison cannot be used and I check only that the free list is unchanged. Once the link is restored, the full comparison applies again, both values must load, and a proper free must leave just the other value in use.

I considered checking file sizes or raw bytes, but those would tie the tests to details the layout test is probably the better place for. Compression can stay out of this as well, because it changes how many blocks a value needs and not who owns them. The production code needs no change: the expectations come from what blob_file.h documents, and the existing checks stay as they are. The comment at the top of the file should mention the new coverage, since it lists what the helpers and tests do.

@@ -2,8 +2,9 @@
  * Tests for TBlobFile, which stores each blob value as a chain of fixed-size blocks. Blocks are
  * linked by prior and next numbers, each carries its owner's stamp, and the first also holds the
  * stored size. The fixture builds an in-memory file of 64-byte blocks for a fake table and deletes
- * the file after each test. Helpers save and load values through TBlobBuffer, walk chains, damage
- * cached blocks and read raw file bytes. The tests check round trips, free-list reuse, corruption
+ * the file after each test. Helpers save and load values through TBlobBuffer, walk chains and the
+ * free list, account for every allocated block, damage cached blocks and read raw file bytes. The
+ * tests check round trips, free-list reuse, block ownership over random saves and frees, corruption
  * handling for cycles, wild links, wrong stamps and bad sizes, block bounds, the on-disk layout,
  * encryption, block-size limits, and header repair.
  */
@@ -133,6 +134,33 @@
       n = file_->GetBlock(nullptr, n)->NextBlock();
     }
     return chain;
+  }
+
+  // The block numbers of the free list from its head. Free blocks are linked like a chain, and the
+  // walk has the same bound.
+  std::vector<int32_t> FreeList() { return ChainOf(file_->FreeBlockHead()); }
+
+  // Checks that every allocated block is in exactly one place: in the chain of one live value or on
+  // the free list. live holds the first block of every value the file stores.
+  void ExpectEveryBlockHasOnePlace(const std::vector<int32_t>& live) {
+    std::vector<int32_t> found;
+    for (const int32_t first : live) {
+      for (const int32_t n : ChainOf(first)) {
+        EXPECT_NE(file_->GetBlock(nullptr, n)->OwnerStamp(), kFreeBlockOwnerStamp) << "live block " << n;
+        found.push_back(n);
+      }
+    }
+    for (const int32_t n : FreeList()) {
+      TPinnedBlock block = file_->GetBlock(nullptr, n);
+      EXPECT_EQ(block->OwnerStamp(), kFreeBlockOwnerStamp) << "free block " << n;
+      EXPECT_EQ(block->UsedBytes(), 0) << "free block " << n;
+      found.push_back(n);
+    }
+    // A lost block is missing from the sorted numbers, and a block in two places is there twice.
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> expected;
+    for (uint32_t n = 1; n <= file_->AllocatedBlocks(); ++n) expected.push_back(static_cast<int32_t>(n));
+    EXPECT_EQ(found, expected);
   }
 
   // Changes a block in the cache; the next flush writes it.
@@ -268,6 +296,9 @@
   EXPECT_EQ(Save(Value(20, false, 9), 4, 0, first), first);
   EXPECT_EQ(ChainOf(first).size(), 1u);
   EXPECT_EQ(Load(first, 4), Value(20, false, 9));
+  // The file's four blocks are now single, first and the two free ones.
+  EXPECT_EQ(FreeList().size(), 2u);
+  ExpectEveryBlockHasOnePlace({single, first});
   const int32_t second = Save(Value(2 * kPayload, false, 11), 5);
   std::vector<int32_t> reused = ChainOf(second);
   // Sorting checks only that the two freed blocks are reused, whatever their order in the new
@@ -298,6 +329,7 @@
   // The free head is kept in the header, so it survives the flush, close and open.
   EXPECT_EQ(file_->FreeBlockHead(), first);
   EXPECT_EQ(Save(Value(5, false), 8), first);
+  ExpectEveryBlockHasOnePlace({single, first, second});
 }
 
 TEST_F(BlobFileTest, GrowingAValueReusesItsChainAndAppendsTheRest) {
@@ -311,6 +343,61 @@
   EXPECT_EQ(Load(first, 3), Value(4 * kPayload, true));
   EXPECT_EQ(Load(other, 2), Value(kPayload, false));
   EXPECT_EQ(file_->AllocatedBlocks(), 5u);
+  ExpectEveryBlockHasOnePlace({first, other});
+}
+
+// Values are saved, saved over and freed in a random but repeatable order. After every step each
+// value loads whole and each block has one place.
+TEST_F(BlobFileTest, RandomSavesAndFreesKeepEveryBlockAccountedFor) {
+  Create();
+  struct TSlot {
+    std::vector<uint8_t> value;
+    int32_t stamp = 0;
+    int32_t first = 0;
+  };
+  std::vector<TSlot> slots(8);
+  std::mt19937 random(20);
+  int32_t stamp = 0;
+  uint32_t most_in_use = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TSlot& slot = slots[random() % slots.size()];
+    const auto action = random() % 5;
+    if (action == 0) {
+      // A slot without a chain has first block 0, which frees nothing.
+      file_->FreeBlobChain(nullptr, slot.first, slot.stamp);
+      slot = TSlot();
+    } else {
+      // Action 1 saves an empty value, the others up to ten blocks. Each draw is its own statement,
+      // so the sequence does not depend on the order in which arguments are evaluated.
+      const size_t size = action == 1 ? 0 : 1 + random() % (10 * kPayload);
+      const uint32_t seed = static_cast<uint32_t>(random());
+      slot.value = Value(size, false, seed);
+      slot.stamp = ++stamp;
+      slot.first = Save(slot.value, slot.stamp, 0, slot.first);
+    }
+    // Now and then the checks, and the steps after them, work on what the file has stored.
+    if (step % 50 == 49) Reopen();
+
+    std::vector<int32_t> live;
+    uint32_t in_use = 0;
+    for (const TSlot& s : slots) {
+      if (s.first == 0) {
+        EXPECT_TRUE(s.value.empty());
+        continue;
+      }
+      EXPECT_EQ(Load(s.first, s.stamp), s.value);
+      live.push_back(s.first);
+      in_use += static_cast<uint32_t>((s.value.size() + kPayload - 1) / kPayload);
+    }
+    ExpectEveryBlockHasOnePlace(live);
+    // A block is appended only when the free list is empty, so the file holds as many blocks as
+    // were ever in use at once.
+    most_in_use = std::max(most_in_use, in_use);
+    EXPECT_EQ(file_->AllocatedBlocks(), most_in_use);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(BlobFileTest, CyclesAndWildLinksAreCorruptionNotHangs) {
@@ -423,6 +510,62 @@
   EXPECT_EQ(ErrorOf([&] { Save(Value(10, false), 14, 0, other); }), VORLEK_MEMOCORRUPT);
 }
 
+// A chain is checked whole before any of its blocks moves, so a refused save or free leaves every
+// block where it was, even when the damage lies at the chain's end.
+TEST_F(BlobFileTest, RefusedSavesAndFreesMoveNoBlock) {
+  Create();
+  const std::vector<uint8_t> value = Value(3 * kPayload, false);
+  const std::vector<uint8_t> other_value = Value(2 * kPayload, false, 8);
+  const int32_t first = Save(value, 10);
+  const int32_t other = Save(other_value, 11);
+  const int32_t freed = Save(Value(kPayload, false), 12);
+  file_->FreeBlobChain(nullptr, freed, 12);
+  const std::vector<int32_t> free_list = FreeList();
+  const int32_t outside = static_cast<int32_t>(file_->AllocatedBlocks()) + 1;
+
+  struct TCase {
+    const char* name;
+    int32_t first;
+    int32_t stamp;
+  } cases[] = {
+      {"stamp of another value", first, 11},
+      {"already free", freed, 12},
+      {"one past the end", outside, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(nullptr, c.first, c.stamp); }), VORLEK_MEMOCORRUPT);
+    EXPECT_EQ(FreeList(), free_list);
+    ExpectEveryBlockHasOnePlace({first, other});
+  }
+  // First block 0 means no chain: nothing is freed and nothing is wrong.
+  EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(nullptr, 0, 10); }), 0);
+  EXPECT_EQ(FreeList(), free_list);
+
+  // Five blocks are more than the free list holds, so a save that allocated too early would show.
+  const std::vector<uint8_t> large = Value(5 * kPayload, false, 9);
+  for (const int32_t over : {freed, outside}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(ErrorOf([&] { Save(large, 13, 0, over); }), VORLEK_MEMOCORRUPT);
+    EXPECT_EQ(FreeList(), free_list);
+    ExpectEveryBlockHasOnePlace({first, other});
+  }
+
+  // Three sound blocks come before the link into the other value's chain.
+  const int32_t last = ChainOf(first).back();
+  Damage(last, [&](TBlock& b) { b.SetNextBlock(other); });
+  EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(nullptr, first, 10); }), VORLEK_MEMOCORRUPT);
+  EXPECT_EQ(ErrorOf([&] { Save(large, 14, 0, first); }), VORLEK_MEMOCORRUPT);
+  EXPECT_EQ(FreeList(), free_list);
+  // With the link mended both values are whole, and the chain can be freed.
+  Damage(last, [](TBlock& b) { b.SetNextBlock(0); });
+  ExpectEveryBlockHasOnePlace({first, other});
+  EXPECT_EQ(Load(first, 10), value);
+  EXPECT_EQ(Load(other, 11), other_value);
+  file_->FreeBlobChain(nullptr, first, 10);
+  ExpectEveryBlockHasOnePlace({other});
+}
+
 TEST_F(BlobFileTest, DamagedSizesAndShortChains) {
   Create();
   const int32_t first = Save(Value(3 * kPayload, false), 20);
